The director accepts a reset from inside a frame, but does not come out of it in the start state. When a running scene resets the director from its own onExit, its onExit starts again, and in a scene change the incoming scene still goes on stage. After a reset from a timer, the interrupted frame is counted in the fresh totals. A reset during a frame should leave no scene running and zero totals, and the scene concerned should leave once. A scene that resets from onEnter should finish entering first, then leave.

The frame step already expects a reset from inside a callback: it holds the scheduler in a local RefPtr, with a comment saying that a callback may reset the director. That protects the scheduler object from being deleted during its update, but nothing more. The class contract says reset goes back to the start state, with no scene and a new, empty scheduler. I want that to hold when the reset comes from a scene callback or a timer, since those are the natural places for game code to ask for one.

The simplest failure is in step. After the update and the pool drain, it increments m_totalFrames and adds frameTime to m_elapsedSeconds unconditionally. Suppose ten frames have run and a timer resets the director during step(0.5f). The reset puts both totals back to zero, then the same step moves them to 1 and 0.5. With the new lines they stay at 0 and 0, because the interrupted frame belongs to the state that was thrown away.

The scene change is worse. applyPendingScene calls onExit and cleanup on the old scene while m_runningScene still points to it. If that onExit calls reset, takeDown finds the same scene in m_runningScene and calls its onExit a second time, nested in the first. A scene that resets unconditionally from onExit therefore recurses without end. The same happens when takeDown itself makes the first onExit call, so an ordinary takedown is exposed too.

Even when the scene resets just once, the outcome is wrong. Take scene A running and scene B pending, with A resetting on its first onExit. Today A gets onExit twice and cleanup twice, and when control returns to applyPendingScene, it assigns B to m_runningScene and calls B's onEnter. The caller asked for a director without a scene and gets B on stage. With the change, A gets each callback once, B is dropped without entering, and runningScene() is null after the step.

A reset from onEnter has a subtler problem. A node is marked running before its children enter, so a child may reset the director while its siblings still wait. Today takeDown calls onExit on the whole scene at that moment, and the interrupted onEnter then probably carries on and enters the remaining children of a scene that has already left. The clean order is to let onEnter finish and only then call onExit and cleanup.

The scene failures have one cause: takeDown cannot tell whether the running scene is already inside one of its callbacks. I give it that knowledge with a small stack object, SceneCall, placed around each call the director makes to a scene. When takeDown meets a scene whose call is in progress, it marks that call as interrupted, lets go of m_runningScene and makes no callback. The function that made the call sees the mark afterwards and finishes the work.

The obvious alternative is to clear m_runningScene before calling onExit. It needs no extra state, but runningScene() would then be null during every ordinary scene change, where today a leaving scene still finds itself there. Code in onExit may depend on that, so I keep it. It would not help with onEnter either, where the scene has to be the running one while it enters.

Another option is to postpone the reset until the end of the step. That would make the unwinding simpler, but a caller that resets and at once asks for a first scene, or reads the sizes, would be talking to the old state. Its request would then be wiped by the late reset. The reset should take effect immediately, with just the tail of the interrupted callback left to run.

That tail runs after the director has moved to its new scheduler and action manager. This is safe for the scene's own timers and actions, because each node holds counted references to the scheduler and manager it uses, so its cleanup still reaches the old ones. The scene itself stays alive because the local RefPtr in the calling function holds it. I extend the comment in reset to say this, since the present wording describes just the case where the scene leaves first.

For step, I take the held scheduler before applyPendingScene instead of after it, so that it covers scene callbacks as well. A reset always brings a new scheduler, and while the old one is held no new one can have its address, so comparing the two pointers tells reliably whether a reset took place. If it did, step skips an update that has not started, still drains the pool, and returns before touching the totals. A separate reset counter would say the same thing with more state.

The pointer to the innermost SceneCall is static within the class. That is acceptable here because there is one director per process and scenes are used on the main thread. Each SceneCall remembers the one around it and restores it on destruction, so nested calls unwind correctly. takeDown compares the scene as well as checking that a call exists, so a call belonging to some other scene does not suppress the callbacks that the running scene is due.

takeDown also needs care when its own leaveStage is interrupted. Suppose the end was asked, and the scene's onExit resets the director and then asks for the end again. If the outer takeDown went on, it would copy m_endRequested into m_takenDown and record a takedown that the new state has not had. So it returns as soon as leaveStage reports an interruption. When the outer caller is itself a reset, that reset still completes and drops any scene requested meanwhile, so it too ends in the start state.

Two effects are visible to game code. A scene that resets from onEnter now gets its onExit after onEnter has returned, not inside the reset call, and runningScene() is already null during that onExit. A scene requested right after a nested reset within a scene change stays pending and enters at the next step, since applyPendingScene clears the old request before any callback runs. An ordinary scene change keeps its sequence: onExit, cleanup, then onEnter of the new scene.

Tests should use a scene that records its callbacks and resets from a chosen one. For resets from onExit and from cleanup during a change, they should expect one onExit, one cleanup, no onEnter of the incoming scene and a null runningScene(). For onEnter, the log should read enter, exit, cleanup, with the exit after the enter has finished. A reset from a timer should leave totalFrames() and elapsedSeconds() at zero, and the following step should count as the first. A last case should reset unconditionally from onExit and simply return.

@@ -2,8 +2,10 @@
  * Runs the frame step, which hands time to the scheduler, swaps scenes between frames and keeps
  * the mapping between window pixels and design units. Scene requests are only stored as pending;
  * step applies them before the scheduler update, while takeDown removes the running scene at the
- * end or on a reset. Both size setters go through updateScale, and the viewport and the two point
- * conversions are worked out afresh from the scale it leaves.
+ * end or on a reset. A reset may come from inside a scene or scheduler callback: it takes effect at
+ * once, and the interrupted step then stops short of changing the new state. Both size setters go
+ * through updateScale, and the viewport and the two point conversions are worked out afresh from
+ * the scale it leaves.
  */
 #include "engine/director/Director.h"
 
@@ -21,6 +23,48 @@
 
 const Size kDefaultWindowSize(960, 640);
 
+// Marks a scene callback in progress. It lives on the stack around the call, so that a takedown
+// asked for inside the callback can leave the rest to the function that made the call.
+class SceneCall {
+public:
+    explicit SceneCall(const Scene* scene) : m_scene(scene), m_outer(s_innermost) { s_innermost = this; }
+    ~SceneCall() { s_innermost = m_outer; }
+    SceneCall(const SceneCall&) = delete;
+    SceneCall& operator=(const SceneCall&) = delete;
+
+    // True when the innermost call is one of this scene; the call is then marked as interrupted.
+    static bool interrupt(const Scene* scene) {
+        if (!s_innermost || s_innermost->m_scene != scene) {
+            return false;
+        }
+        s_innermost->m_interrupted = true;
+        return true;
+    }
+    bool interrupted() const { return m_interrupted; }
+
+private:
+    const Scene* m_scene;
+    SceneCall* m_outer;
+    bool m_interrupted = false;
+    // One chain is enough: there is one director, and scenes are used on the main thread only.
+    inline static SceneCall* s_innermost = nullptr;
+};
+
+// Both return true when the scene was taken down from inside the callbacks. The caller holds the
+// scene, as a takedown lets go of it.
+bool enterStage(Scene* scene) {
+    SceneCall call(scene);
+    scene->onEnter();
+    return call.interrupted();
+}
+
+bool leaveStage(Scene* scene) {
+    SceneCall call(scene);
+    scene->onExit();
+    scene->cleanup();
+    return call.interrupted();
+}
+
 }  // namespace
 
 Director& Director::instance() {
@@ -35,10 +79,11 @@
 
 void Director::reset() {
     // The scene leaves first, while the old scheduler and action manager still exist for its
-    // onExit and cleanup to reach.
+    // onExit and cleanup to reach. When the scene itself asks for the reset from a callback, it
+    // leaves after the reset instead; its nodes hold the old scheduler and manager until then.
     takeDown();
-    // takeDown returns early when an ended director was already taken down, so a scene asked for
-    // after that is dropped here.
+    // takeDown returns early when an ended director was already taken down, or when the leaving
+    // scene reset the director itself, so a scene asked for after that is dropped here.
     m_pendingScene.reset();
     if (m_scheduler) {
         m_scheduler->unscheduleEverything();
@@ -164,11 +209,18 @@
     }
     // A clock that went backwards must not run actions backwards.
     const float frameTime = dt > 0 ? dt : 0.0f;
+    // Held: a callback may reset the director, which brings a new scheduler. While this one is
+    // alive the new one cannot share its address, so comparing the two reveals a reset.
+    const RefPtr<Scheduler> scheduler = m_scheduler;
     applyPendingScene();
-    // Held: a callback may reset the director.
-    const RefPtr<Scheduler> scheduler = m_scheduler;
-    scheduler->update(frameTime);
+    if (m_scheduler.get() == scheduler.get()) {
+        scheduler->update(frameTime);
+    }
     AutoreleasePool::current().drain();
+    if (m_scheduler.get() != scheduler.get()) {
+        // The totals were started afresh, and this frame belongs to the old ones.
+        return;
+    }
     ++m_totalFrames;
     m_elapsedSeconds += frameTime;
 }
@@ -206,11 +258,16 @@
     // pending for the next step instead of being wiped here.
     m_pendingScene.reset();
     if (const RefPtr<Scene> old = m_runningScene) {
-        old->onExit();
-        old->cleanup();
+        if (leaveStage(old.get())) {
+            // The old scene had the director taken down, which cancels this change as well.
+            return;
+        }
     }
     m_runningScene = next;
-    next->onEnter();
+    if (enterStage(next.get())) {
+        // Taken down while entering: it leaves only now, so that no child enters after the exit.
+        leaveStage(next.get());
+    }
 }
 
 void Director::takeDown() {
@@ -218,9 +275,16 @@
         return;
     }
     m_pendingScene.reset();
-    if (const RefPtr<Scene> old = m_runningScene) {
-        old->onExit();
-        old->cleanup();
+    if (SceneCall::interrupt(m_runningScene.get())) {
+        // The running scene is inside one of its callbacks. Whoever made that call sees to the
+        // rest of its leaving, so onExit is not started a second time here.
+        m_runningScene.reset();
+    } else if (const RefPtr<Scene> old = m_runningScene) {
+        if (leaveStage(old.get())) {
+            // A nested takedown has done the work, and a reset may have set up a new state since,
+            // which must not be marked as taken down.
+            return;
+        }
         m_runningScene.reset();
     }
     // Latched only once the end was asked; a takedown by a plain reset must not block a later one.
